When several separate stretches of text are selected in the display, copying them or handing them to the primary selection leaves in the line feeds the display itself inserted to break over-long lines. A pasted log line then comes apart where the file has no line end, while a single selection pastes correctly. GetSelectedFileText also returns only the main stretch and drops the others. Both should give the file's text of every selected stretch, in the order Scintilla copies them and with nothing put between them. Rectangular selections should stay as they are.

The display breaks over-long lines by inserting line feeds that the file does not have, and everything that leaves the display is supposed to have them removed. For one selected range this holds. For a selection of several ranges it does not, and the cause lies in how toMimeData and GetSelectedFileText treat that case.

In toMimeData, the condition `Send(SCI_GETSELECTIONS) > 1 || text.size() != end - start` sends every selection of several ranges to a plain QMimeData that holds text exactly as Scintilla gathered it. Scintilla knows nothing of the inserted breaks, so they stay in. The comment above that code says that the bytes are joined where over-long lines were broken when a paste asks for them, and for several ranges that is simply not true.

CopySelection has the same defect by delegation. With more than one selection it calls SCI_COPY and returns, and QScintilla builds the clipboard's QMimeData through the same toMimeData override. Correcting the override therefore corrects the clipboard, the primary selection and a dragged selection together. The call in CopySelection can stay, and only its comment needs to say who does what.

GetSelectedFileText has a different gap. It asks for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which for several stream ranges describe the main one. The result is joined correctly, but the other ranges are missing without any sign. A function that promises the selection's text should return all of it.

Take a broken line whose inserted line feed is at display position 500, so that its continued line begins at 501. The user selects [700, 705) first and then adds [498, 504), both inside text without other line feeds. Scintilla gathers 5 plus 6 bytes, 11 in all, with the inserted line feed at offset 7. Today those 11 bytes are what a paste receives, and GetSelectedFileText gives only the 5 joined bytes of the second range.

The obvious attempt is to pass the display positions of the continued lines to CFileTextMime, as the single-range path does. That cannot work for several ranges, because the mime object takes one start position and assumes that the bytes run on from there without gaps. The ranges have unselected text between them, and they come in the order they were made, so their positions need not even ascend.

Offsets in the copied text solve this. If the copied text is treated as starting at position 0, a continued line at display position `at` in a range begins at the length of the ranges before it plus `at - range.start`. In the example this is 5 + 501 - 498 = 8, so the byte at offset 7 is removed and 10 bytes remain. GetSelectedFileText returns the same 10 bytes. These offsets always ascend, whatever order the ranges were made in, because each range is counted behind the ones before it.

With such offsets CFileTextMime can be used as it is, which I prefer to joining the text inside toMimeData. Under X11 that function runs for every new selection that Scintilla itself hands to the primary selection, and most selections are never pasted. CFileTextMime joins only when a program asks for the text, which is the policy of this file. It also offers text/plain as its only format, as the plain QMimeData does now, so receivers see no difference in type.

I do not register this object in m_pClaims. A claim is one range whose start and end are moved as the display's text changes, and an object that starts at 0 in its own coordinates would be moved wrongly. There is no need for it either, since Scintilla has already copied the bytes and later changes to the display cannot affect them. The present code does not register the plain object for several ranges, so nothing changes in that respect.

The ranges come from a file-local helper that reads SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND for each index. Scintilla walks the same list in the same order when it copies a stream selection, so the n-th range describes the n-th stretch of the bytes. The helper leaves out empty ranges, which are bare carets and contribute no bytes. It also returns nothing before the control is created, or when there is only one selection.

Rectangles need a deliberate decision. They too report more than one selection, one for each display row, but the copied text has a line end behind each row, and joining slices of neighbouring rows would produce text that nobody sees on screen. The helper therefore accepts only SC_SEL_STREAM. In toMimeData a rectangular selection has already returned through the base class by then, and GetSelectedFileText keeps its present answer for it.

The length check matters as well. toMimeData receives bytes and has to infer that they are the selection's. If the summed lengths of the ranges differ from text.size(), the bytes are something else, and removing bytes at computed offsets would damage them. In that case the code falls through to the existing plain QMimeData and passes the bytes on untouched, as it does today.

The ends of a range deserve some care. A range that ends exactly where a continued line begins contains the inserted line feed as its last byte, and that byte has to go. A range that starts exactly there does not contain it, so nothing may be removed. ContinuedLineStarts probably handles both already, since the single-range path depends on it in the same way. In the new arithmetic an offset always lies beyond the start of its own range, so a removal can never take a byte from the range before it.

A test should select two ranges with SCI_SETSELECTION and SCI_ADDSELECTION, at least one of them across a break, and compare both the clipboard after CopySelection and GetSelectedFileText with the slices of the file's text. It should do so with the later range in the text selected first, because that order is what would expose display positions mistaken for offsets. Two further cases are worth pinning down: ranges without any break, whose copied bytes must be what they are now, and a rectangle across a broken line, whose copy must keep its rows.

@@ -10,11 +10,79 @@
 
 // Selected text on its way to other programs: copied out of the display, and
 // joined where over-long lines were broken, only when a program asks for it
-// or before the display changes it (see CFileTextMime).
+// or before the display changes it (see CFileTextMime). Several selections at
+// once are copied by Scintilla itself; their text, too, is joined only when a
+// program asks for it.
+
+namespace {
+
+// One range of a selection: display positions [start, end).
+struct SelectedRange
+{
+    long start = 0;
+    long end = 0;
+    long Length() const { return end - start; }
+};
+
+// The ranges of a selection of several that are not empty, in the order
+// Scintilla copies them: the order it keeps them in, which need not be that
+// of the text. None for a single selection, and none for a rectangle, whose
+// rows are copied as they are displayed.
+QList<SelectedRange> SeveralRanges(const CScintillaWnd &display)
+{
+    QList<SelectedRange> ranges;
+    if (!display.IsCreated()
+        || display.SendScintilla(CScintillaWnd::SCI_GETSELECTIONMODE) != CScintillaWnd::SC_SEL_STREAM)
+        return ranges;
+    const long count = display.SendScintilla(CScintillaWnd::SCI_GETSELECTIONS);
+    if (count <= 1)
+        return ranges;
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        SelectedRange range;
+        range.start = display.SendScintilla(CScintillaWnd::SCI_GETSELECTIONNSTART, index);
+        range.end = display.SendScintilla(CScintillaWnd::SCI_GETSELECTIONNEND, index);
+        if (range.Length() > 0)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// Where continued lines begin in the copied text of several ranges, as
+// offsets in that text: the ranges follow one another there, whatever lies
+// between them in the display, so display positions would not do.
+class CCopiedBreaks
+{
+public:
+    // The range that comes next in the copied text; continued: the display
+    // positions at which continued lines begin in it.
+    void Add(const SelectedRange &range, const QList<qsizetype> &continued)
+    {
+        for (const qsizetype at : continued)
+            m_starts.append(m_nLength + at - range.start);
+        m_nLength += range.Length();
+    }
+    // The bytes of all ranges added.
+    qsizetype Length() const { return m_nLength; }
+    const QList<qsizetype> &Starts() const { return m_starts; }
+
+private:
+    qsizetype m_nLength = 0;
+    QList<qsizetype> m_starts;
+};
+
+} // namespace
 
 QByteArray CScintillaWnd::GetSelectedFileText() const
 {
-    return GetFileText(Send(SCI_GETSELECTIONSTART), Send(SCI_GETSELECTIONEND));
+    const QList<SelectedRange> ranges = SeveralRanges(*this);
+    if (ranges.isEmpty())
+        return GetFileText(Send(SCI_GETSELECTIONSTART), Send(SCI_GETSELECTIONEND));
+    // One behind the other with nothing between them, as a copy has them.
+    QByteArray text;
+    for (const SelectedRange &range : ranges)
+        text += GetFileText(range.start, range.end);
+    return text;
 }
 
 QByteArray CScintillaWnd::GetFileText(long start, long end) const
@@ -59,10 +127,21 @@
     // broken, and made text, only when a paste asks for them.
     if (rectangular)
         return QsciScintillaBase::toMimeData(text, rectangular);
+    // Several selections: the text is theirs when the lengths agree. It is
+    // out of the display already and is not claimed: a claim is one range,
+    // whose positions move with the display's text.
+    const QList<SelectedRange> ranges = SeveralRanges(*this);
+    CCopiedBreaks breaks;
+    for (const SelectedRange &range : ranges)
+        breaks.Add(range, ContinuedLineStarts(range.start, range.end));
+    if (!ranges.isEmpty() && breaks.Length() == text.size())
+        return new CFileTextMime(text, 0, breaks.Starts());
     const long start = Send(SCI_GETSELECTIONSTART);
     const long end = Send(SCI_GETSELECTIONEND);
     if (Send(SCI_GETSELECTIONS) > 1 || text.size() != end - start) {
-        auto *mime = new QMimeData; // several selections
+        // Not the text of the selected ranges: where breaks would be in it
+        // is not known, so it is handed on as it is.
+        auto *mime = new QMimeData;
         mime->setData(QStringLiteral("text/plain"), text);
         return mime;
     }
@@ -155,7 +234,9 @@
 
 void CScintillaWnd::CopySelection()
 {
-    // Rectangular and multiple selections are Scintilla's own business.
+    // Scintilla gathers the text of rectangular and multiple selections. It
+    // comes through toMimeData, which sees to the breaks of over-long lines
+    // in multiple ones; a rectangle keeps its rows as they are displayed.
     if (Send(SCI_SELECTIONISRECTANGLE) || Send(SCI_GETSELECTIONS) > 1) {
         Send(SCI_COPY);
         return;
